On the Configuration screen, a long Enter press on a row that is changed in place jumps to the first choice in its list. For the sound profile, rolling menu and signal check rows that is Quiet, No and No, not the setting a new configuration starts with. A long press there should bring back the initial setting, so that a user can undo an experiment without remembering it.

The choice rows on this screen are `Selectbox` widgets. When the user changes one in place, a long Enter press selects the widget's `defaultIndex`, which starts at 0. Nothing in the part of `addRows()` that creates `checkRxBox` gives the box another index, and the sound profile and rolling menu rows are in the same position. The long press therefore means "first text in the table", which is a reset only when the first text happens to be the initial setting.

For three rows it is not. The `Config` record starts with `soundProfile` 2, `rollNavigation` 1 and `checkRx` 1. Suppose the sound profile is at index 3, voice only. Today a long press selects index 0, Quiet, so the transmitter goes silent; with the new index it selects 2, `BeepVoice`. The signal check is the more awkward case. If it already shows Yes, a long press today selects index 0, No, and so turns off the check before a flight. With the new index it selects 1, so the row still shows Yes. The other rows changed in place, such as units, frequency and vibration, start at 0 in `Config`, so the widget's own default already suits them and I leave them alone.

I set `defaultIndex` on the three boxes at the end of `addRows()`. Passing the index through `addChoiceRow()` would change a signature declared in the header and make every call longer for the sake of three rows. Reading the values from a fresh `Config` would avoid repeating them, but that record holds a whole model and several tables, which is far too much to construct for three small numbers. Named constants beside the text tables are enough. They do repeat the initial values in `Config`, so a comment says where they come from.

The position of a text in its table is also the stored value, so an index is right only while the table keeps its order. I tie each constant to its text with a `static_assert`, which makes a reordered table fail to compile instead of quietly resetting to the wrong choice. The rows that open the list dialog, such as the microphone row with `opensList` true, do not use the long press, so they need no index. A language change rebuilds the rows, and because the assignments are part of `addRows()`, the new boxes get the same indices. Storing needs no extra work, since a long press is a user change like any other and reaches the box's notification.

A test should open the form and check that `defaultIndex` is 2 on `soundBox` and 1 on `rollingBox` and `checkRxBox`, and that it is still 0 on a box such as `distanceBox`. It should also repeat the first check after a language change and a paint. A stronger test would move the sound profile to another choice, send the long Enter press and expect `soundProfile` 2 in the configuration. The exact repeat count that makes a press long belongs to the widget and still has to be checked there.

@@ -66,6 +66,17 @@
 constexpr TextId MicrophoneTexts[] = {TextId::AlwaysAsk, TextId::No, TextId::Yes};
 constexpr TextId VibrationTexts[] = {TextId::Low, TextId::Medium, TextId::High};
 
+// What a long Enter press selects in the rows whose initial setting is not the first text of their
+// table. The values repeat those the fields of Config start with. The other rows changed in place
+// start at 0, which is what a Selectbox selects when it is given no index of its own.
+constexpr int16_t InitialSoundProfile = 2;
+constexpr int16_t InitialRollNavigation = 1;
+constexpr int16_t InitialCheckRx = 1;
+// The indices are right only while the tables keep their order.
+static_assert(SoundTexts[InitialSoundProfile] == TextId::BeepVoice);
+static_assert(YesNoTexts[InitialRollNavigation] == TextId::Yes);
+static_assert(YesNoTexts[InitialCheckRx] == TextId::Yes);
+
 // Takes the array by reference, so the length comes from its type; passing a plain pointer does
 // not compile.
 template <int N> constexpr int countOf(const TextId (&)[N])
@@ -226,6 +237,13 @@
     checkRxBox = addChoiceRow(TextId::CheckSignalBeforeFlight, YesNoTexts, countOf(YesNoTexts),
                               config.checkRx, false);
     addVibrationRows();
+
+    // A long Enter press brings these rows back to their initial setting. Without an index it would
+    // silence the transmitter, stop the menus from rolling and turn the signal check off. The rows
+    // that open the list dialog have no long press, so they need none.
+    soundBox->defaultIndex = InitialSoundProfile;
+    rollingBox->defaultIndex = InitialRollNavigation;
+    checkRxBox->defaultIndex = InitialCheckRx;
 }
 
 void ConfigForm::addVibrationRows()
